A texture stage that names D3DTA_CONSTANT as an argument gets the device-wide texture factor today, and the colour set through D3DTSS_CONSTANT has no effect. Make such an argument read its own stage's D3DTSS_CONSTANT, so that stages can be tinted independently. A stage whose colour operation reads one of the two colours and whose alpha operation reads the other should get both. Where one stage needs both in the same channels, the texture factor should win. Callers that relied on D3DTA_CONSTANT returning the texture factor will see the stage's constant instead; D3DTA_TFACTOR must behave as it does now.

In glSource, D3DTA_TFACTOR and D3DTA_CONSTANT fall into the same return of GL_CONSTANT. That is right as far as the source name goes, because a fixed-function texture unit has a single constant colour for its combiner. The trouble is what goes into that colour. applyStageCombiners unpacks textureFactor() once into factor and copies all four floats into combiner.colour for each stage it sets up. D3DTSS_CONSTANT is a declared state and the per-stage array has a slot for it, yet the combiner colour never takes anything from it.

Take a stage that modulates a white texel by D3DTA_CONSTANT, with D3DTSS_CONSTANT at 0xFF804020 and the texture factor at 0xFFFFFFFF. Today combiner.colour is (1, 1, 1, 1), so the stage gives white. With the stage's own constant its red, green and blue become 128/255, 64/255 and 32/255, and the result is the intended brown. Two stages with different constants also differ from each other, which one shared texture factor cannot give them.

The simplest repair would be to use the stage constant for the whole unit whenever any argument names it. That breaks a reasonable setup: colour modulated by the stage constant while alpha is taken from the texture factor for a fade. The GL constant has separate components, and an RGB operand and an alpha operand read different ones. So I choose the red, green and blue group and the alpha component separately. With the texture factor at 0x80FFFFFF and the same stage constant, such a stage now gets (128/255, 64/255, 32/255, 128/255), where today it gets (1, 1, 1, 128/255).

To choose correctly I need to know which constants the stage really reads, not merely which ones its arguments mention. A SELECTARG1 stage can have a leftover D3DTA_CONSTANT in its second argument that has no influence on the result. fillCombiner already resolves this through feed, and its loop skips the entries that are negative. Recording the reads in that loop therefore avoids a second copy of the operation table. Scanning colourArgs and alphaArgs in applyStageCombiners would be shorter, but it would count those unused arguments.

D3DTA_ALPHAREPLICATE needs care. A colour argument with that modifier reads the alpha component of the constant, not its RGB, so it has to be recorded in the alpha group even though it belongs to the colour half. Complement needs nothing special, since it only inverts the value after it is read. The alpha half always records in the alpha group.

One conflict cannot be expressed with a single colour: a stage that reads both the texture factor and its own constant in the same group. I let the texture factor win there, so a D3DTA_TFACTOR argument keeps its value in every combination and such a group gets the same colour as today. Supplying the second colour through an extra texture unit would be possible in principle, but it would take units away from later stages for a rare setup. The rule belongs in the comment on the new bookkeeping, so that nobody takes it for an accident.

A group that reads no stage constant still gets the texture factor, even if it reads no constant at all. Stages that never name D3DTA_CONSTANT thus hand cache_.combiner the same values as before. A caller that names D3DTA_CONSTANT without setting D3DTSS_CONSTANT gets whatever value the state holds by default, which is probably zero; I still have to check that in the device's default states. Unpacking a D3DCOLOR for the combiner colour is now needed twice, so it moves into a small helper with the same shifts and the same division by 255.

Tests should draw a white texture through a stage modulated by D3DTA_CONSTANT and read back the stage's colour while the texture factor holds another one. Further cases should pin down the split between colour and alpha, an alpha-replicated constant, an unused second argument naming D3DTA_CONSTANT, and the texture factor winning when both are read in the same channels. A two-stage case with different constants would confirm that the stages are independent.

@@ -35,7 +35,7 @@
     case D3DTA_DIFFUSE: return GL_PRIMARY_COLOR;
     case D3DTA_TEXTURE: return GL_TEXTURE;
     case D3DTA_TFACTOR:
-    case D3DTA_CONSTANT: return GL_CONSTANT;
+    case D3DTA_CONSTANT: return GL_CONSTANT;  // ConstantReads tells the two apart
     case D3DTA_SPECULAR: return GL_PRIMARY_COLOR;
     default: return GL_PREVIOUS;  // current, temp
     }
@@ -54,9 +54,28 @@
     return (arg & D3DTA_COMPLEMENT) ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
 }
 
+// A D3DCOLOR as red, green, blue, alpha from 0 to 1.
+void unpackColour(D3DCOLOR colour, GLfloat out[4])
+{
+    out[0] = ((colour >> 16) & 0xff) / 255.0f;
+    out[1] = ((colour >> 8) & 0xff) / 255.0f;
+    out[2] = (colour & 0xff) / 255.0f;
+    out[3] = ((colour >> 24) & 0xff) / 255.0f;
+}
+
+// Which constants a stage's operations read, in red, green and blue ([0]) and
+// in alpha ([1]).  A GL unit has one constant colour for both of Direct3D's,
+// so each of the two groups holds the stage's constant only where the stage
+// does not read the texture factor as well.
+struct ConstantReads {
+    bool factor[2] = {false, false};
+    bool stage[2] = {false, false};
+};
+
 // Fills one half (0 colour, 1 alpha) of a unit's combiner from a stage
-// operation and its three arguments (arg0, arg1, arg2).
-void fillCombiner(CombinerState& state, int half, DWORD op, const DWORD args[3])
+// operation and its three arguments (arg0, arg1, arg2), and notes the
+// constants it reads.
+void fillCombiner(CombinerState& state, int half, DWORD op, const DWORD args[3], ConstantReads& reads)
 {
     const bool alpha = half == 1;
     GLint mode = GL_REPLACE;
@@ -90,6 +109,12 @@
         const DWORD arg = args[feed[i]];
         state.source[half][i] = glSource(arg);
         state.operand[half][i] = alpha ? glAlphaOperand(arg) : glColourOperand(arg);
+        if (state.source[half][i] == GL_CONSTANT) {
+            // A replicated alpha is read from the constant's alpha.
+            const int group = alpha || (arg & D3DTA_ALPHAREPLICATE) ? 1 : 0;
+            const bool own = (arg & D3DTA_SELECTMASK) == D3DTA_CONSTANT;
+            (own ? reads.stage : reads.factor)[group] = true;
+        }
     }
 }
 
@@ -140,12 +165,8 @@
 
 void Device::applyStageCombiners()
 {
-    float factor[4];
-    const D3DCOLOR tf = textureFactor();
-    factor[0] = ((tf >> 16) & 0xff) / 255.0f;
-    factor[1] = ((tf >> 8) & 0xff) / 255.0f;
-    factor[2] = (tf & 0xff) / 255.0f;
-    factor[3] = ((tf >> 24) & 0xff) / 255.0f;
+    GLfloat factor[4];
+    unpackColour(textureFactor(), factor);
 
     int running = 0;
     modulateOnly_ = false;
@@ -224,11 +245,17 @@
             cache_.unitTarget(unit, GL_TEXTURE_2D);
         }
         CombinerState combiner;
-        std::memcpy(combiner.colour, factor, sizeof(factor));
+        ConstantReads reads;
         const DWORD colourArgs[3] = {ts[D3DTSS_COLORARG0], ts[D3DTSS_COLORARG1], ts[D3DTSS_COLORARG2]};
         const DWORD alphaArgs[3] = {ts[D3DTSS_ALPHAARG0], ts[D3DTSS_ALPHAARG1], ts[D3DTSS_ALPHAARG2]};
-        fillCombiner(combiner, 0, ts[D3DTSS_COLOROP], colourArgs);
-        fillCombiner(combiner, 1, ts[D3DTSS_ALPHAOP], alphaArgs);
+        fillCombiner(combiner, 0, ts[D3DTSS_COLOROP], colourArgs, reads);
+        fillCombiner(combiner, 1, ts[D3DTSS_ALPHAOP], alphaArgs, reads);
+        GLfloat constant[4];
+        unpackColour(ts[D3DTSS_CONSTANT], constant);
+        for (int i = 0; i < 4; ++i) {
+            const int group = i == 3 ? 1 : 0;
+            combiner.colour[i] = reads.stage[group] && !reads.factor[group] ? constant[i] : factor[i];
+        }
         cache_.combiner(unit, combiner);
         if (unit == 0)
             modulateOnly_ = target == GL_TEXTURE_2D && modulatesTextureByColour(combiner);
